The password prompt tests pass for prompts that behave wrongly. A prompt that gives up after the first wrong entry looks the same as one that closes at the third. A count of wrong entries that starts again with each new prompt also goes unnoticed, and a prompt that fails to close hangs the test instead of failing it. The tests should pin the rule that three wrong entries in a run close the prompt, including when a cancel comes between them, and that later wrong entries leave it open. Otherwise the lock's main rule is unguarded.

The rule these tests guard is stated by PasswordCheck: the wrong entries are counted over the whole run, a wrong entry leaves the prompt open, and the third one closes it. The prompt test feeds a list of entries to a LoginWindow and then compares a few totals. The totals are right for a correct prompt, but several incorrect prompts produce the same ones.

The first hole is in the loop over entries. It types each entry and presses Return without looking at the window in between, and closed is read only once, after the last entry. Take the row with "a", "b" and "c", and suppose the prompt closes at "a". Under the present lines the loop still sets the text and sends the key for "b" and "c", and closed ends up true, which is what the row expects. The hidden box probably still handles Return, so the message count would probably reach three as well. The early close then goes unseen.

The simplest remedy is to require at the top of each round that the window is visible. With the same faulty prompt, the round for "b" then fails at once. For a correct prompt the check holds in every row, because only the last entry of a row ever closes the window. I considered collecting the visibility after each entry into a list and comparing it afterwards, but that needs another expected column or a derived list, and the failure would be reported further from its cause.

The second hole is the opposite fault. If the third wrong entry does not close the prompt, the lambda sets closed to false and returns with the window still open. ModalHandler stops polling once it has run its handler, and it closes the window itself only when a check has already failed. No check has failed at that point, so askPassword does not return and the comparison that should report the fault is never reached. Rejecting the window when it is still open, after closed has been recorded, lets the call return, and the comparison of closed with closedByItself then fails as intended.

The third hole is in the follow-up prompt after three wrong entries. Its comment says the new prompt does not start again at three tries, but the single entry "d" cannot show that. If the count did start again, "d" would be the first of three: the message would appear, the window would stay open, and the total would be four messages, exactly as now. With "d", "e" and "f" typed into that prompt, a restarted count would close it at "f", and the visibility check would fail. The same three entries also catch a prompt that closes at every third wrong entry, since "f" is the sixth of the run.

The selected text is compared after each of those entries, because each is an ordinary wrong entry and the prompt should be ready for retyping every time. The expected message total rises from four to six. I also check that the handler ran, so that a prompt that never opened is named directly and not only through a wrong count.

What remains is the count before it reaches three. The existing rows type all three wrong entries into one window, so nothing covers a user who tries twice, cancels, and opens the prompt again. A separate test suits this better than another row, because the row format describes a single prompt. It enters "a" and "b", checks that the prompt stays open after each, and cancels. It then opens a second prompt and enters only "c". That is the first entry of its window but the third of the run, so the window has to close by itself, with three messages logged in total.

In that second prompt I use the same order as in the repaired handler: record whether the window closed, then reject it if it did not. A count kept per window would leave the prompt open after "c", and the test would report this as a failed check and not wait on an open window.

Two new rows complete the table. Two wrong entries followed by the right one must pass with two messages, which shows that the third entry closes the prompt as a success when it is right. One wrong entry followed by a cancel must be refused with one message and without closing by itself. The second row also covers a cancel when a wrong text has already been entered, whereas the existing cancel row starts from an untouched box.

I avoid one tempting case: whether a right entry clears the earlier wrong ones. The description of the count suggests it does not, but I would want to check that before fixing it in a test. The expectations here rest on the stated meaning of a wrong entry and of the third one, so the program itself should need no change.

@@ -99,6 +99,7 @@
     void passwordOnNeedsAPassword();
     void prompt_data();
     void prompt();
+    void cancelKeepsTheWrongEntries();
     void noStoredPasswordDoesNotLockOut();
     void damagedPasswordFileLocksAndSaysWhere_data();
     void damagedPasswordFileLocksAndSaysWhere();
@@ -487,7 +488,9 @@
     QTest::addColumn<bool>("closedByItself");
     QTest::newRow("right") << QStringList{"  Sesame "} << true << 0 << true;
     QTest::newRow("wrong then right") << QStringList{"sesame", "Sesame"} << true << 1 << true;
+    QTest::newRow("two wrong then right") << QStringList{"a", "b", "Sesame"} << true << 2 << true;
     QTest::newRow("cancel") << QStringList{"<cancel>"} << false << 0 << false;
+    QTest::newRow("wrong then cancel") << QStringList{"a", "<cancel>"} << false << 1 << false;
     QTest::newRow("third wrong closes") << QStringList{"a", "b", "c"} << false << 3 << true;
 }
 
@@ -504,6 +507,9 @@
         QCOMPARE(w->passwordBox()->echoMode(), QLineEdit::Password);
         QCOMPARE(w->windowTitle(), QString("Password"));
         for (const QString &entry : entries) {
+            // Only the last entry may close the prompt. Typing on into a closed one would hide that
+            // it gave up too early.
+            QVERIFY(w->isVisible());
             if (entry == "<cancel>") {
                 w->reject();
                 return;
@@ -514,6 +520,10 @@
         // Reached only when no entry was a cancel, so it tells a window that closed by itself,
         // after a right entry or the third wrong one, from one the test closed.
         closed = !w->isVisible();
+        // A prompt still open here is a failure, told by the comparison below. It has to be closed
+        // first, or askPassword would not return.
+        if (!closed)
+            w->reject();
     });
     QCOMPARE(p.windows.askPassword(), passed);
     QVERIFY(login.handled());
@@ -525,19 +535,54 @@
 
     // Later wrong entries of the run only show the message.
     if (wrongMessages == 3) {
-        // The count of wrong entries outlives the window. "d" is the fourth of the run, so the new
-        // prompt neither starts again at three tries nor closes: it shows the message, stays open
-        // and selects the text so that typing replaces it. Three messages and one more make four.
+        // The count of wrong entries outlives the window. "d" is the fourth of the run and "f" the
+        // sixth, so the new prompt neither starts again at three tries nor closes at every third
+        // one: each time it shows the message, stays open and selects the text so that typing
+        // replaces it. Three messages and three more make six.
         ModalHandler<LoginWindow> again([&](LoginWindow *w) {
-            w->passwordBox()->setText("d");
-            w->okPressed();
-            QVERIFY(w->isVisible());
-            QCOMPARE(w->passwordBox()->selectedText(), QString("d"));
+            for (const QString &entry : QStringList{"d", "e", "f"}) {
+                w->passwordBox()->setText(entry);
+                w->okPressed();
+                QVERIFY(w->isVisible());
+                QCOMPARE(w->passwordBox()->selectedText(), entry);
+            }
             w->reject();
         });
         QVERIFY(!p.windows.askPassword());
-        QCOMPARE(p.f.log.with("message:").size(), 4);
+        QVERIFY(again.handled());
+        QCOMPARE(p.f.log.with("message:").size(), 6);
     }
+}
+
+// The three tries belong to the run, not to one prompt: cancelling does not give them back.
+void TestOptionsAndPassword::cancelKeepsTheWrongEntries()
+{
+    Program p({"UsePassword"});
+    QVERIFY(p.windows.password().storePassword("Sesame"));
+    ModalHandler<LoginWindow> cancelled([&](LoginWindow *w) {
+        for (const QString &entry : QStringList{"a", "b"}) {
+            w->passwordBox()->setText(entry);
+            w->okPressed();
+            QVERIFY(w->isVisible());
+        }
+        w->reject();
+    });
+    QVERIFY(!p.windows.askPassword());
+    QVERIFY(cancelled.handled());
+
+    // "c" is the first entry of this prompt but the third of the run, so the prompt closes.
+    bool closed = false;
+    ModalHandler<LoginWindow> later([&](LoginWindow *w) {
+        w->passwordBox()->setText("c");
+        w->okPressed();
+        closed = !w->isVisible();
+        if (!closed)
+            w->reject();
+    });
+    QVERIFY(!p.windows.askPassword());
+    QVERIFY(later.handled());
+    QVERIFY(closed);
+    QCOMPARE(p.f.log.with("message:").size(), 3);
 }
 
 void TestOptionsAndPassword::noStoredPasswordDoesNotLockOut()
